Numbers padded with leading zeros, such as 0.000000000000000000125, are refused by the short decimal conversion as soon as more than 19 digits are written, even though the digits after the zeros form a tiny integer. The function's own description limits only the value of that integer and the exponent, so these numbers are left to strtod for no reason. Leading zeros, before or after the point, should stop counting towards the 19 digits, and zero written with many digits should convert too. Results must stay exactly what strtod gives, including for numbers with enormous written exponents.

convert_short_decimal_in adds up the digits before and after the point in `digits` and returns a nullptr end when the sum exceeds 19. The reason is the 64-bit mantissa: 19 decimal digits always fit, and more can wrap around. The check, however, counts every digit written, whereas only the digits from the first nonzero one onwards can make the mantissa grow. A leading zero multiplies 0 by ten and adds 0, so it cannot contribute to a wrap.

The comment above the function promises something else. It says that the end is nullptr for text that is not such a number or falls outside the limits, and those limits concern the integer m and the decimal exponent, not how many characters are written. A number with many leading zeros can satisfy both limits and still be turned away. The value is not wrong today, because strtod settles it, but the text takes the slow route needlessly. text_to_double needs NUL-terminated text, so that route probably also means copying the token first.

Take "0.000000000000000000125", which has one zero before the point, then 18 zeros and 125 after it. `digits` is 22, so the present lines return {nullptr, 0.0}. With the leading zeros discounted, 19 of the 22 digits drop out and 3 remain. The mantissa is 125 and the exponent is -21, which is within the 22 that the fast path can take, so the function returns the end of the number and 125 divided by 1e21, rounded once. That is the correctly rounded result that strtod gives as well.

I could simply raise the limit of 19, but then a number with 20 significant digits could wrap the mantissa and pass as something small. 18446744073709551616 is 2^64, for example, and would leave a mantissa of 0. I could also skip the zeros before the digit loops, but that puts an extra test in front of every number, and the zeros after the point would need their own handling. Counting them afterwards, only when `digits` is already above 19, leaves the common short number with the same single comparison. The count walks from `int_digits` to `p` and steps over the point, so one small helper covers both sides of it.

Relaxing the digit check exposes a second assumption. `written` stops growing once it reaches 100000, which is safe today because a fraction of at most 19 digits cannot bring such an exponent back near zero. Once leading zeros are free, the fraction can be of any length. With 99999 zeros after the point, then a 1, then e1000000, the fraction contributes -100000 and `written` stops at 100000. The sum is 0 and the function would return 1, although the number is far beyond the range of double. The present lines refuse this text because of its digit count.

I therefore return a nullptr end whenever `written` reaches that limit and the mantissa is not zero. Below the limit `written` is exact, so the sum is exact too. This takes nothing away from numbers that convert today: with at most 19 fraction digits, an exponent of 100000 or more is hopelessly outside the fast range anyway. A zero mantissa is exempt, because zero stays zero whatever the exponent, and by then the digit check has ruled out a wrapped mantissa.

Some edges need care. Text without any digit, such as "." or "e5", must still be refused, so I test for zero digits before discounting anything. Otherwise a long run of zeros, whose count drops to 0, would look like no number at all. The comment saying that more than 19 digits are turned away becomes false and has to change, and so does the one about the exponent saturating.

A test should compare the returned value bit for bit with text_to_double and check where the end lies. It should cover leading zeros before the point, after it and on both sides, a negative zero with more than 19 digits, and exactly 19 and 20 significant digits behind leading zeros. The long fraction with e1000000 belongs there too, with a nullptr end expected. Other code probably treats nullptr only as a request to use the slower conversion, so the visible difference should be confined to convert_short_decimal succeeding for more texts.

@@ -66,6 +66,23 @@
     return p;
 }
 
+// Every integer of up to this many decimal digits fits in 64 bits.
+constexpr std::ptrdiff_t max_significant_digits = 19;
+
+// Written exponents are read exactly below this value, which is far beyond the 22 that the fast
+// path can take, and are not told apart from it on.
+constexpr std::ptrdiff_t exponent_limit = 100000;
+
+// The number of zeros in front of the first other digit in the text from p to last, which holds
+// decimal digits and at most one point.
+std::ptrdiff_t leading_zeros(const char* p, const char* last) {
+    std::ptrdiff_t zeros = 0;
+    for (; p != last && (*p == '0' || *p == '.'); ++p) {
+        if (*p == '0') ++zeros;
+    }
+    return zeros;
+}
+
 // magnitude, negated when negative is set. The sign bit is set directly rather than by a branch
 // that the signs of a noise record, as good as random, would keep sending the wrong way.
 double with_sign(double magnitude, bool negative) {
@@ -82,13 +99,17 @@
 // is exact): that single rounding is the correctly rounded result strtod gives (Clinger's fast
 // path). Reads sign, digits with an optional point and an optional exponent from p and returns
 // where the number ends with its value; the end is nullptr for text that is not such a number or
-// falls outside those limits, which strtod then has to settle. Terminated as for read_digits.
+// falls outside those limits, which strtod then has to settle. Zeros in front of the first other
+// digit, before or after the point, add nothing to m and are not held against the number. An
+// exponent written as exponent_limit or more is left to strtod as well, unless m is zero.
+// Terminated as for read_digits.
 template <bool Terminated>
 ShortDecimal convert_short_decimal_in(const char* p, const char* last) {
     if (!Terminated && p == last) return {nullptr, 0.0};
     const bool negative = *p == '-';
     p += negative || *p == '+';
-    // Up to 19 digits fit in 64 bits; more wrap around harmlessly and are turned away below.
+    // Up to 19 digits after any leading zeros fit in 64 bits; more wrap around harmlessly and are
+    // turned away below.
     std::uint64_t mantissa = 0;
     const char* const int_digits = p;
     for (; (Terminated || p != last) && is_digit(*p); ++p)
@@ -101,20 +122,28 @@
         exponent = fraction - p;
         digits -= exponent;
     }
-    if (digits == 0 || digits > 19)
-        return {nullptr, 0.0};  // ".", ".e5", "e5" are no numbers at all
+    if (digits == 0) return {nullptr, 0.0};  // ".", ".e5", "e5" are no numbers at all
+    if (digits > max_significant_digits) {
+        // Leading zeros leave the mantissa at 0, so only the digits after them can wrap it. They
+        // are counted here, where few numbers come, to keep the short ones fast.
+        digits -= leading_zeros(int_digits, p);
+        if (digits > max_significant_digits) return {nullptr, 0.0};
+    }
     if ((Terminated || p != last) && (*p == 'e' || *p == 'E')) {
         // Without a digit after it the 'e' and its sign are not part of the number: "1e" is 1.
         const char* q = p + 1;
         const bool negative_exponent = (Terminated || q != last) && *q == '-';
         if ((Terminated || q != last) && (*q == '-' || *q == '+')) ++q;
         if ((Terminated || q != last) && is_digit(*q)) {
-            // Any number of exponent digits may follow: the value saturates far outside the fast
-            // range, so "1e0000000000000000005" still reads as 1e5 and nothing overflows.
+            // Any number of exponent digits may follow: the value stops growing once it reaches
+            // exponent_limit, so "1e0000000000000000005" still reads as 1e5 and nothing overflows.
             std::ptrdiff_t written = 0;
             for (; (Terminated || q != last) && is_digit(*q); ++q) {
-                if (written < 100000) written = written * 10 + (*q - '0');
+                if (written < exponent_limit) written = written * 10 + (*q - '0');
             }
+            // From there on it may differ from what is written, and a fraction with enough leading
+            // zeros could bring the sum back into the fast range. Only zero does not care.
+            if (written >= exponent_limit && mantissa != 0) return {nullptr, 0.0};
             exponent += negative_exponent ? -written : written;
             p = q;
         }
